The document fuzzer lays out only one kind of mesh edit. It replaces the positions of every uncompressed primitive with a single new vertex, and it copies every mesh in the same patch. An edit that keeps the vertex count and storage of the file's positions, as moving vertices does, is laid out only by accident. The fuzzer should also lay out such an edit for uncompressed meshes, without copies and within the existing limit on large meshes. For both edits, it should stop when new elements would end beyond the new length of their buffer, not just when the text cannot be read.

EditAll builds one patch. It sets a transform on every node, gives each primitive without Draco data the value from `NewElements::FromFloats({7, -3, 2}, EGltfType::Vec3)` as its POSITION, and then passes the same change to both ChangeMesh and CopyMesh. The patch goes through FPatchLayout, and the fuzzer aborts if Run fails or the resulting JSON does not parse. That value is always one single-precision vertex, whatever the file holds.

The layout code has two jobs: writing new elements over old bytes, and putting them beside those bytes with new views and accessors. ChangeMesh is documented to choose between the two by who else sees the old bytes. Elements that differ in count or component type from the old ones probably cannot go over them at all. So the present edit mostly exercises the second job and reaches the first only when an accessor happens to hold exactly one float vertex. Overwriting deserves fuzzing most, because it depends on offsets and strides that come from the untrusted file.

I want a second patch and not more calls in the first. The first patch has already used the POSITION slot of every uncompressed primitive, and a second ChangeMesh on the same slot would compete with that value. Its copies are also extra users of whatever a change leaves alone. A separate RewriteAll, with no copies and no node transforms, leaves the layout free to overwrite wherever the file allows it, and EditAll keeps the edits it builds today.

For the new values I use `NewElements::FromFloatsLike` with a vector of zeros as long as the accessor and a tolerance of 0. It keeps the component type and normalisation of the accessor if they hold every value, and zero is exact in every component type, quantised ones included. Feeding back the decoded positions is the obvious alternative. However, that needs a successful decode first and would normally leave the bounds as they were, whereas zeros usually change min and max as well.

Primitives often share a position accessor. If each of them got its own vector of zeros, the layout would see several different replacements for one accessor and probably refuse to overwrite it. NewElements.h says that uses sharing the pointer share the accessor that is written, so I keep a map from accessor index to FNewElementsPtr and hand the same pointer to every primitive that names the accessor. This also means that a shared accessor is allocated and counted only once.

Size needs care, because an accessor without a buffer view can claim a huge count in a few bytes of text. DecodePrimitive already has FewElements, 1u << 20, for that reason, but as a local constant. I move it to namespace scope with its comment and use it in RewriteAll as a budget for the whole document, since all the vectors are alive at once. At three floats per vertex, the budget caps the zeros at about 12 MiB. DecodePrimitive keeps its limit per primitive.

Some accessors are left alone. Primitives with Draco data are skipped, as in EditAll, because Run may legitimately fail when a compressed primitive cannot be decompressed, and an abort there would be a false alarm. Primitives without POSITION have nothing to rewrite. An accessor that is not Vec3, has an unknown component type or has a count of zero gets no new elements, because there is no storage to match. ChangeMesh may then receive an empty change, which EditAll already passes for a mesh whose primitives are all compressed.

A readable text says little about an overwrite, since the JSON barely changes. FPatchPlan also carries the buffer plans, and FBufferPlan::NewLength is the new byteLength, so a piece whose End() lies beyond it describes a broken file. I put the existing check and this one into CheckLayout and call it from both edits. As a result, EditAll can now abort on a misplaced piece too. I take the bound from the header comments, so it still has to be checked against how Run fills NewLength.

Take a mesh with three float vertices in a buffer of 36 bytes that nothing else uses. Today its POSITION becomes one vertex of 12 bytes, (7, -3, 2), and only the text is checked. With RewriteAll it also becomes three zero vertices, 36 bytes in the same storage. Written over the old ones at offset 0, they end at 36 and pass, while a wrong offset of 4 would end at 40 and abort. An accessor claiming 2,000,000 vertices exceeds the budget of 1,048,576, so it gets no elements and costs no allocation.

The seeds worth having are a tightly packed mesh, an interleaved one, two primitives sharing one position accessor, and quantised positions. Each should run through without an abort. A coverage run should confirm that the overwriting branch of the layout is entered for the first of them, because that is the reason for the second edit.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Feeds bytes to the reader of scene files: load, decode everything, lay out an edit of everything, and read the new
+// Feeds bytes to the reader of scene files: load, decode everything, lay out two edits of meshes, and read the new
 // text. How to run it stands in Docs/fuzzing.md.
 #include "SceneIO/GltfPrimitiveData.h"
 #include "SceneIO/PatchLayout.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,10 +34,11 @@
 	return Document ? *Document : nullptr;
 }
 
+/// Small files may stand for large meshes; those only slow the search down.
+constexpr std::uint64_t FewElements = 1u << 20;
+
 void DecodePrimitive(const std::shared_ptr<const FGltfDocument>& Document, FGltfIndex Mesh, std::size_t Primitive)
 {
-	// Small files may stand for large meshes; those only slow the search down.
-	constexpr std::uint64_t FewElements = 1u << 20;
 	const FGltfPrimitive& Record = Document->Mesh(Mesh).Primitives[Primitive];
 	std::uint64_t Elements = Record.Indices == NoIndex ? 0 : Document->Accessor(Record.Indices).Count;
 	for (const FGltfAttribute& Attribute : Record.Attributes)
@@ -66,6 +68,26 @@
 	}
 }
 
+/// A patch must have a layout whose text can be read and whose new elements end within their buffers.
+void CheckLayout(const FGltfPatch& Patch)
+{
+	const TSceneResult<FPatchPlan> Plan = FPatchLayout(Patch).Run();
+	if (!Plan || !FJsonText::Parse(Plan->Edit.ApplyAll(), "edited"))
+	{
+		std::abort();
+	}
+	for (const auto& [Index, Buffer] : Plan->Buffers)
+	{
+		for (const FBufferPiece& Piece : Buffer.Pieces)
+		{
+			if (Piece.End() > Buffer.NewLength)
+			{
+				std::abort();
+			}
+		}
+	}
+}
+
 /// The text with every node and every plain mesh changed must be one that can be read.
 void EditAll(const std::shared_ptr<const FGltfDocument>& Document)
 {
@@ -88,11 +110,43 @@
 		Patch.ChangeMesh(static_cast<FGltfIndex>(Mesh), Change);
 		Patch.CopyMesh(static_cast<FGltfIndex>(Mesh), "copy", std::move(Change));
 	}
-	const TSceneResult<FPatchPlan> Plan = FPatchLayout(Patch).Run();
-	if (!Plan || !FJsonText::Parse(Plan->Edit.ApplyAll(), "edited"))
+	CheckLayout(Patch);
+}
+
+/// Positions of the same number and storage as the old ones, and no copies: these may be written over the old bytes.
+void RewriteAll(const std::shared_ptr<const FGltfDocument>& Document)
+{
+	const std::vector<FGltfMesh>& Meshes = Document->Model().Meshes;
+	FGltfPatch Patch(Document);
+	std::uint64_t ElementsLeft = FewElements;
+	std::map<FGltfIndex, FNewElementsPtr> Zeros; ///< by accessor: whoever shares the old elements shares the new
+	for (std::size_t Mesh = 0; Mesh < Meshes.size(); ++Mesh)
 	{
-		std::abort();
+		FGltfMeshChange Change;
+		for (std::size_t I = 0; I < Meshes[Mesh].Primitives.size(); ++I)
+		{
+			const FGltfPrimitive& Primitive = Meshes[Mesh].Primitives[I];
+			const FGltfAttribute* Position = Primitive.FindAttribute("POSITION");
+			if (Primitive.Draco || Position == nullptr)
+			{
+				continue;
+			}
+			const FGltfAccessor& Old = Document->Accessor(Position->Accessor);
+			FNewElementsPtr& New = Zeros[Position->Accessor];
+			if (New == nullptr && Old.Type == EGltfType::Vec3 && Old.ElementBytes() != 0 && Old.Count != 0 &&
+				Old.Count <= ElementsLeft)
+			{
+				ElementsLeft -= Old.Count;
+				New = NewElements::FromFloatsLike(Old, std::vector<float>(Old.Count * 3), 0);
+			}
+			if (New != nullptr)
+			{
+				Change.Elements[{I, "POSITION"}] = New;
+			}
+		}
+		Patch.ChangeMesh(static_cast<FGltfIndex>(Mesh), std::move(Change));
 	}
+	CheckLayout(Patch);
 }
 }
 
@@ -111,5 +165,6 @@
 		}
 	}
 	EditAll(Document);
+	RewriteAll(Document);
 	return 0;
 }
